Starting the VO source always pauses for the full 200 ms after requesting the VO information, even when the firmware announces the record much sooner, so the picture appears later than it needs to. Let the start finish soon after that announcement arrives. Keep the 200 ms wait when no announcement comes, or when one was already pending before the request.

CVoInitial requests the VO record, switches the video-out DMA on and then calls Vl_Sleep with kInitialWaitMs, which is 200 ms. The comment there gives the reason: the driver needs time to deliver before detection reads the record. The sleep is unconditional, so a record that is ready early gains nothing. The program already has a signal for that moment: CVoSetVoReadyFlag marks that the firmware announced new information, and it sets g.voReady. CVoInitial does not look at that flag.

I want the 200 ms to become an upper limit, with the wait ending once g.voReady rises. Shortening the constant would be simpler, but it would take time away from a slow driver, which is what the wait protects. A condition variable would wake at once, but it would add a lock and a notification to the setter for a wait that happens once per start. Checking the atomic flag every 20 ms is enough, and Vl_Sleep is already the way this function waits.

The delicate case is a flag that is already set when CVoInitial begins. It belongs to an earlier announcement and says nothing about the record being requested now. Clearing it first would make the new announcement easy to recognise, but it would also discard state that the detection code probably relies on when a read fails. So I sample the flag before CVoRequestInfo and, if it was set, keep the single 200 ms sleep. Sampling before the request also matters for a fast answer: an announcement that arrives while the request or the DMA call is still running counts as new, and the first check sees it without sleeping.

Suppose the flag is clear at the start and the announcement comes 35 ms into the wait. Today CVoInitial still sleeps 200 ms. With the new loop, the checks at 0 and 20 ms find nothing and the one at about 40 ms returns, which saves roughly 160 ms. If no announcement comes, the loop makes ten sleeps of 20 ms, so the total is still 200 ms plus whatever each sleep overruns. That overrun is why I prefer 20 ms to a finer step. The flag is only read, so whatever consumes it afterwards finds it as the firmware left it.

A test should pin down three cases: no announcement waits at least 200 ms, a flag set beforehand also waits at least 200 ms, and a flag raised from a second thread shortly after the start returns clearly earlier. The request and the DMA switch must still both happen before the wait. One assumption remains to be checked on hardware: that the DMA needs no settling time of its own, since the existing comment justifies the pause by the record alone.

@@ -87,6 +87,24 @@
     Scaler_SetTaskPeriod(kPeriodIdleMs);
 }
 
+// Gives the driver up to kInitialWaitMs to deliver a requested record and
+// returns early once the firmware has announced it.
+void wait_for_record(bool announcedBefore)
+{
+    // A flag that was set before the request belongs to an earlier record and cannot show when the
+    // new one arrives, so the whole time is waited. The flag itself is left for detection.
+    if (announcedBefore) {
+        Vl_Sleep(kInitialWaitMs);
+        return;
+    }
+    constexpr int kStepMs = 20;
+    for (int waited = 0; waited < kInitialWaitMs; waited += kStepMs) {
+        if (g.voReady != 0)
+            return;
+        Vl_Sleep(kStepMs);
+    }
+}
+
 // The 3D side of a VO picture: its structure and mode record, a 1080i mode
 // id for fast interlaced frame-sequential pictures, and the 3D kind.
 void decide_vo_3d(const ScalerVoInfo& vo)
@@ -204,11 +222,14 @@
 void CVoInitial(const InputSrcTableRow*)
 {
     printf("CVoInitial\n");
-    // The record is requested and the DMA started before the wait, so the driver has 200 ms to
-    // deliver before detection reads the record.
+    // Sampled before the request, so an announcement that arrives during the two calls below
+    // already counts as the answer to it.
+    const bool announcedBefore = g.voReady != 0;
+    // The record is requested and the DMA started before the wait, so the driver has up to 200 ms
+    // to deliver before detection reads the record.
     CVoRequestInfo();
     CVoVodmaEnable(1);
-    Vl_Sleep(kInitialWaitMs);
+    wait_for_record(announcedBefore);
 }
 
 uint8_t CUSBDetectMode(const InputSrcTableRow*)
